The plant number list can say whether two lists store the same entries in the same order, but no test here asks it that question. A stored value left out of that comparison, or an order it ignores, would go unnoticed. The test for numbering by hand has a related gap: after a refused or cancelled entry it looks at the number of entries, so a refusal that altered the existing entry's number or abbreviation would still pass. Please cover the comparison for each stored value, for order and for length, and check that refusals leave the list's stored content as it was.

The list class declares `Stejna`, which answers whether both lists store the same entries in the same order. The program probably relies on it to decide whether a recalculation of plant numbers changed anything, because the project has a recalculation that reports whether the numbers or their counts came out differently. If the comparison misses a field, a real change is silently taken for no change, and none of the present tests would show it.

The present copy check in the lookup test compares `Zapis(k)` with `Zapis(c)`, which is a comparison of stored bytes. That is a sound check of `CopyFrom`, but it says nothing about `Stejna`. The reading test has the same shape: it writes `d` again and compares the bytes with `b`. Both places already hold two lists that ought to be the same, so they are natural places to ask `Stejna` as well.

The weakness in the numbering test is more concrete. After the entries "0" and "-3" are refused, the loop checks `l.Count()` against 1. Suppose a faulty refusal overwrote the number of the oak, `quercus`, from 4 to 5. The count would still be 1 and that check would pass. The same holds for an abbreviation that is cleared on the way out.

I want one helper that states the expectation fully, so I add `OverShodu`. It asks `Stejna` in both directions and also compares the bytes that `Zapis` gives for the two lists. The third check matters because the declared meaning of the comparison is about what the lists store. If the bytes and `Stejna` ever disagree, one of them is wrong, and the failure message says which of the three checks broke.

I considered a helper that returns a single boolean, true when both directions agree that the lists are the same. It would be shorter, but it is weak for the negative cases: if one direction said "same" and the other said "different", the combined value would be false and an expected difference would pass. Checking each direction against the expected value avoids that, so the helper takes the expectation as a parameter.

The cases need entries where no stored field is left at its default. `NaplnDvojici` therefore fills two plants: plant 3 with number 2, counts 1 and 4 and the abbreviation "Ab", and plant 8 with number 1, counts 5 and 6 and the abbreviation "Ac". The numbers run against the plant indexes on purpose, so that sorting by number gives a different order from sorting by plant.

The field test is a small table. Each row names a field, changes it on one entry and says whether the lists should still be the same. For example, setting `PocetCelkem` to 7 on plant 8, where it was 6, must make the lists differ, while a row that changes nothing must leave them the same. That first row guards against a comparison that always answers "different", which would otherwise satisfy most of the table.

`PoleProTrideni` is the one field that goes the other way. It is a sort key and is not stored, so a difference in it must not count. The reading test shows this well: after the round trip `d` has an empty sort key, and comparing `c` with `d` covers the case where the written list carried one. The table has its own row for it, so the rule also stands without a stream between the lists.

I run the table for both entries of the pair. A comparison that looked at only the first entry, or stopped too early, would pass every row if only the first entry were changed. The new values differ from those of both plants, so each row is a real change wherever it is applied: the plant index becomes 9, the number 7 and the visible count 0. A trace message gives the entry's position, because the row name alone would not tell the two runs apart.

Order and length get a second test. Two empty lists are the same, an empty list and a filled one are not, and a list is the same as itself. Then one list is sorted by number, which puts plant 8 first, and the lists must differ although they hold equal entries. Sorting by plant index brings back the order 3, 8, and they must be the same again. An extra entry for plant 11 makes the lists differ, and removing it makes them the same once more. Asking in both directions is most useful here, since a loop bounded by the shorter list is the typical mistake.

That second test also copies the filled pair with `CopyFrom`. The lists compared after a copy in the lookup test were filled mainly with plants and numbers, so a copy of entries with counts and abbreviations is a stronger case. It also supports the numbering test, which depends on the copy being complete. In the lookup test, `PridejKopii(nullptr)` leaves the count at 4, so I expect the copy to be still the same as its source after it.

For numbering by hand I give the oak a total count of 6 and the abbreviation "Qr", and keep a copy of the list before the first attempt. With those values, a refusal that cleared either of them would be caught, whereas the defaults would hide it. I leave the visible count alone, because it may play a part in the numbering order that the later steps check, and this purpose does not need it.

The comparison with that copy stands once, just before the first successful entry. At that point the cancelled and refused attempts are all behind it, so a single check covers them together. Repeating it after each attempt would locate a failure more precisely, but it would add noise to a test that already checks the dialogs step by step. In the example above, a number changed from 4 to 5 still gives a count of 1, but now `Stejna` answers false and the stored bytes differ, so the test fails.

The existing checks all stay, including the byte comparisons and the counts, because they give a simpler message when something basic breaks. The opening comment lists what the tests cover, so I extend it to mention the comparison of lists. Nothing in the program itself has to change: the expectations follow from the declared meaning of `Stejna` and from which fields are stored. What remains is to run the tests and confirm that the sort key row and the refusal check hold.

@@ -1,5 +1,5 @@
-// Plant numbers: lookups, the record at its gates, the numbering order and the numbering by
-// hand against the sample databank, with the warnings word for word.
+// Plant numbers: lookups, the record at its gates, lists compared as stored, the numbering
+// order and the numbering by hand against the sample databank, with the warnings word for word.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +76,26 @@
 private:
     IProhlizecDrevin *fPredchozi = nullptr;
 };
+
+// Compares the lists by Stejna in both directions and by the bytes they store, which have to
+// agree with it.
+void OverShodu(const tCislaRostlin &a, const tCislaRostlin &b, bool stejne, const char *pripad) {
+    EXPECT_EQ(a.Stejna(b), stejne) << pripad;
+    EXPECT_EQ(b.Stejna(a), stejne) << pripad << ", the other way round";
+    EXPECT_EQ(Zapis(a) == Zapis(b), stejne) << pripad << ", as stored";
+}
+
+// Two plants with every stored value filled in; by number they stand the other way round.
+void NaplnDvojici(tCislaRostlin &l) {
+    l.PridejPolozku(3, 2);
+    l.GetItem(0)->PocetViditelnych = 1;
+    l.GetItem(0)->PocetCelkem = 4;
+    l.GetItem(0)->Zkratka = QStringLiteral("Ab");
+    l.PridejPolozku(8, 1);
+    l.GetItem(1)->PocetViditelnych = 5;
+    l.GetItem(1)->PocetCelkem = 6;
+    l.GetItem(1)->Zkratka = QStringLiteral("Ac");
+}
 } // namespace
 
 TEST(CislaRostlin, Lookups) {
@@ -109,8 +129,10 @@
     tCislaRostlin k;
     k.CopyFrom(c);
     EXPECT_EQ(Zapis(k), Zapis(c));
+    OverShodu(k, c, true, "a copied list");
     k.PridejKopii(nullptr);
     EXPECT_EQ(k.Count(), 4);
+    OverShodu(k, c, true, "a copy of no entry");
 }
 
 TEST(CislaRostlin, RecordAtItsGates) {
@@ -125,6 +147,8 @@
     ASSERT_TRUE(Nacti(d, b, 6270));
     EXPECT_EQ(Zapis(d), b);
     EXPECT_TRUE(d.GetItem(0)->PoleProTrideni.isEmpty());
+    // The sort key that was not stored makes no difference between the lists.
+    OverShodu(c, d, true, "written and read");
     // 350.0: no abbreviation.
     ASSERT_TRUE(Nacti(d, B().i32(2).i16(3).i32(1).i32(1).i32(1).i16(8).i32(2).i32(0).i32(3), 3500));
     ASSERT_EQ(d.Count(), 2);
@@ -134,6 +158,59 @@
     EXPECT_THROW(Nacti(d, B().i32(1000).i16(3), 6270), ExStream);
     EXPECT_THROW(Nacti(d, B().i32(1).i16(3).i32(1).i32(0).i32(4).i32(2).i16(65), 6270), ExStream);
     EXPECT_EQ(d.Count(), 0);
+}
+
+TEST(CislaRostlin, SameListsByEachStoredValue) {
+    tCislaRostlin vzor;
+    NaplnDvojici(vzor);
+    struct tPripad {
+        const char *pole;
+        void (*zmen)(tCisloRostlinyObj &);
+        bool stejne;
+    } pripady[] = {
+        {"nothing changed", [](tCisloRostlinyObj &) {}, true},
+        {"Rost", [](tCisloRostlinyObj &o) { o.Rost = 9; }, false},
+        {"Cislo", [](tCisloRostlinyObj &o) { o.Cislo = 7; }, false},
+        {"PocetViditelnych", [](tCisloRostlinyObj &o) { o.PocetViditelnych = 0; }, false},
+        {"PocetCelkem", [](tCisloRostlinyObj &o) { o.PocetCelkem = 7; }, false},
+        {"Zkratka", [](tCisloRostlinyObj &o) { o.Zkratka = QStringLiteral("Ad"); }, false},
+        {"Zkratka cleared", [](tCisloRostlinyObj &o) { o.Zkratka.clear(); }, false},
+        // The sort key is not stored.
+        {"PoleProTrideni", [](tCisloRostlinyObj &o) { o.PoleProTrideni = QStringLiteral("acer"); }, true},
+    };
+    // A difference counts in the last entry as in the first.
+    for (int i = 0; i < vzor.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        for (const tPripad &pr : pripady) {
+            tCislaRostlin l;
+            NaplnDvojici(l);
+            pr.zmen(*l.GetItem(i));
+            OverShodu(vzor, l, pr.stejne, pr.pole);
+        }
+    }
+}
+
+TEST(CislaRostlin, SameListsByOrderAndLength) {
+    tCislaRostlin a, b;
+    OverShodu(a, b, true, "two empty lists");
+    NaplnDvojici(a);
+    OverShodu(a, b, false, "one empty list");
+    OverShodu(a, a, true, "a list and itself");
+    tCislaRostlin kopie;
+    kopie.CopyFrom(a);
+    OverShodu(a, kopie, true, "a copy with every value");
+    // Equal entries in another order are another list.
+    NaplnDvojici(b);
+    b.Serad(tCisloRostlinyObjComparer_Cislo);
+    ASSERT_EQ(b.GetItem(0)->Rost, 8);
+    OverShodu(a, b, false, "sorted by number");
+    b.Serad(tCisloRostlinyObjComparer_1);
+    OverShodu(a, b, true, "sorted by plant again");
+    // So is a list that only goes on longer.
+    b.PridejPolozku(11, 3);
+    OverShodu(a, b, false, "one entry more");
+    b.OdstranRostlinu(11);
+    OverShodu(a, b, true, "the entry removed again");
 }
 
 TEST(CislaRostlin, NumberingOrderAgainstTheSampleDatabank) {
@@ -225,6 +302,10 @@
     const int16_t quercus = data.Index(QStringLiteral("Quercus robur"));
     tCislaRostlin &l = p.CislaVlastni;
     l.PridejPolozku(quercus, 4);
+    l.GetItem(0)->PocetCelkem = 6;
+    l.GetItem(0)->Zkratka = QStringLiteral("Qr");
+    tCislaRostlin puvodni;
+    puvodni.CopyFrom(l);
 
     // The browser is cancelled: nothing asked.
     EXPECT_FALSE(l.RucniPridaniNovePolozky(&p, -1));
@@ -269,6 +350,9 @@
         EXPECT_EQ(l.Count(), 1) << zadano;
     }
 
+    // What was cancelled or refused so far left every stored value of the list alone.
+    OverShodu(l, puvodni, true, "after the refusals");
+
     // Through the browser, a free number: added, and the list is in numbering order.
     prohlizec.vyber = tilia;
     dialogy.zadaneTexty = {QStringLiteral(" 12 ")};
